The helpers in the double entry info panel tests read the panel's rows and its suggestion list without checking which of the two is on display. An expectation can therefore pass on text that the user would not see. The panel also has six rows, but the checks on a recording stop at the fifth, and the check after the Totals window is closed looks at two rows. Nothing in that test types a code and then moves the cursor back to a recording. The expectations should hold only for what the panel really shows, in every row, including after that switch.

The info panel has two modes, a grid of cells and a list box that covers the grid. The test class reads the grid with Row and the list box with List. Row goes straight to CellAt and List goes straight to the list box, and neither looks at isListMode. The kit side makes this matter, because InfoPanel keeps the contents of both modes: cells set in list mode are stored and drawn only once the grid mode is back.

So the helpers can report text that is not on the screen. Suppose the handler for typed text fills the list box but leaves the panel in grid mode. With the accounts of the first test, typing "B" in Debit would then make List return "BANK       Bank", and an expectation on that text would pass, although the user still sees the rows. With the mode taken into account, the same call returns "(rows mode)" and the comparison fails. The reverse fault is a cursor move that fills the cells while the list still covers them, and Row misses it in the same way.

The second weakness is the number of rows. InfoPanel::kRows is 6, but the expectations for recording 0 read rows 0 to 4, and the loop for recording 2 runs from 1 to 4. Row 5 is not looked at in either place. If a leftover "COSTS|Costs|1'000.00" stood in row 5, all of the present checks on recording 0 would still pass. After the Totals window is deleted the test reads only rows 0 and 1, so an account appearing in row 2 or 3 would go unnoticed, and BANK and .100 are exactly what recording 0 would put there.

I want to replace Row with a helper, Rows, that returns the whole grid as a vector of strings, one per row, bounded by InfoPanel::kRows. An expectation then states the complete panel, and a stray row anywhere makes it fail. The alternative is to keep Row and raise the bounds from 4 to 5, but that leaves the same trap for the next expectation, which would again have to remember how many rows there are. Comparing whole vectors also means that a failure prints all the rows together, so the row numbers streamed in the present loop are no longer needed.

For the mode, each helper gives one marker line when the panel is in the other mode: "(list mode)" from Rows and "(rows mode)" from List. I considered an EXPECT inside the helpers, but that failure would point at the helper's line and not at the expectation that went wrong. A marker fails in the caller and says why. It cannot be mistaken for a real row, since every row that Rows builds contains two separators, nor for any list a test expects. It also keeps a check for an empty list honest, because a vector holding the marker is not empty.

The text of a single row stays as it is: three slots joined by '|', separators written for unused cells too, and "!" after a red cell. The existing expected strings therefore carry over unchanged. For recording 0 the result is "||", then the COSTS row with 1'000.00, the BANK row and the .100 row each with -1'220.00!, and then two empty rows.

Row 5 has to be empty there for the new expectation to hold. The panel is cleared before a recording is shown, and a row is filled only from a code that the recording names and that an account has. Recording 0 names COSTS, BANK and the allocation, and those already appear in rows 1 to 3. Recording 2 holds only a Doc, so only the difference in row 0 remains.

The first test is also the natural place to exercise the switch itself. After the difference is shown for recording 2, typing "B" in the debit column should list just BANK, padded to eleven characters and followed by its description, since the other codes there are VATD, COSTS and .100. Moving to recording 2 again should bring back the same six rows. The typed text goes only to the CellEdited handler and not through Put, so the 50.00 should stay as it is.

The six rows with the difference are then expected three times: after the first move, after the return from the list, and after the Totals window is gone. I would hold them in one local vector so that the three expectations cannot drift apart. The last one becomes stricter, since it now says that the whole panel keeps what it showed.

The class comment names Row and explains what an expectation covers, so it has to name Rows and mention the markers. The separate isListMode check before the first expectation can stay, since it states the mode directly. The red pixel counts stay too, because they test the painted image, which the text helpers do not. All of this concerns only what the tests observe, and the program's own behaviour is not touched.

@@ -21,9 +21,10 @@
 // Fills accounts and recordings in a real frame, calls the book's handlers for a moved cursor or
 // typed text, and reads what the info panel then shows. The panel has two modes: rows of code,
 // description and amount for the recording under the cursor, and a list of suggestions while
-// something is typed. Row and List turn each mode into plain text, so an expectation covers order,
-// padding and cuts together. RedPixels checks the painted result besides the colour stored in the
-// cells.
+// something is typed. Rows and List turn each mode into plain text, so an expectation covers order,
+// padding and cuts together. The panel keeps the contents of both modes, so each helper gives a
+// marker line instead while the other mode is on show. RedPixels checks the painted result besides
+// the colour stored in the cells.
 class DoubleEntryAidsTest : public DoubleEntryFrameTest {
 protected:
     void SetUp() override {
@@ -44,19 +45,27 @@
     void Type(int columnId, const char* text) {
         m_book->CellEdited(&Window(AccountingTable::Recordings), 0, columnId, String(text));
     }
-    // A panel row as "code|description|amount", with "!" after a red amount.
-    std::string Row(int row) const {
-        // The separators are written for unused cells too, so an empty row reads as "||".
-        std::string shown;
-        for (int slot = 0; slot < 3; ++slot) {
-            const InfoPanelCell& cell = m_panel->CellAt(row, slot);
-            if (slot) shown += '|';
-            if (cell.isUsed()) shown += cell.Text().View();
-            if (cell.isUsed() && cell.ColorNumber() == 4) shown += '!';
+    // Every row of the panel from the top, each as "code|description|amount", with "!" after a red
+    // amount; only "(list mode)" while the list covers the rows.
+    std::vector<std::string> Rows() const {
+        if (m_panel->isListMode()) return {"(list mode)"};
+        std::vector<std::string> rows;
+        for (int row = 0; row < InfoPanel::kRows; ++row) {
+            // The separators are written for unused cells too, so an empty row reads as "||".
+            std::string shown;
+            for (int slot = 0; slot < 3; ++slot) {
+                const InfoPanelCell& cell = m_panel->CellAt(row, slot);
+                if (slot) shown += '|';
+                if (cell.isUsed()) shown += cell.Text().View();
+                if (cell.isUsed() && cell.ColorNumber() == 4) shown += '!';
+            }
+            rows.push_back(shown);
         }
-        return shown;
-    }
+        return rows;
+    }
+    // The lines of the list; only "(rows mode)" while the panel shows its rows.
     std::vector<std::string> List() {
+        if (!m_panel->isListMode()) return {"(rows mode)"};
         std::vector<std::string> lines;
         for (int i = 0; i < m_panel->List().GetCount(); ++i)
             lines.push_back(m_panel->List().GetString(i));
@@ -97,13 +106,16 @@
     Put(AccountingTable::Recordings, 0, Allocation1, "-100");
     MoveTo(0);
     EXPECT_EQ(m_panel->isListMode(), 0);
-    EXPECT_EQ(Row(0), "||");
     // The debit account gets the net, 1220 / 1.22 = 1'000.00, while the credit account and the
     // allocation take the full 1'220.00.
-    EXPECT_EQ(Row(1), "COSTS|Costs|1'000.00");
-    EXPECT_EQ(Row(2), "BANK|Bank|-1'220.00!");
-    EXPECT_EQ(Row(3), ".100|Allocation|-1'220.00!");
-    EXPECT_EQ(Row(4), "||");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "||",
+                          "COSTS|Costs|1'000.00",
+                          "BANK|Bank|-1'220.00!",
+                          ".100|Allocation|-1'220.00!",
+                          "||",
+                          "||",
+                      }));
     EXPECT_GT(RedPixels(), 0);
 
     // A recording whose credit names no account leaves a difference; one without codes shows
@@ -115,16 +127,20 @@
     // The difference belongs to the whole accounting, so it shows on a recording that has no
     // amount itself.
     MoveTo(2);
-    EXPECT_EQ(Row(0), "DEBIT-CREDIT difference||50.00");
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(Row(row), "||") << row;
+    const std::vector<std::string> difference = {"DEBIT-CREDIT difference||50.00", "||", "||", "||", "||", "||"};
+    EXPECT_EQ(Rows(), difference);
     EXPECT_EQ(RedPixels(), 0);
+
+    // A typed code covers the rows with the list; the next move of the cursor brings them back.
+    Type(Debit, "B");
+    EXPECT_EQ(List(), std::vector<std::string>{"BANK       Bank"});
+    MoveTo(2);
+    EXPECT_EQ(Rows(), difference);
 
     // Without the Totals window the panel keeps what it showed.
     m_book->DeleteSheetWindow(AccountingTable::Totals);
     MoveTo(0);
-    EXPECT_EQ(Row(0), "DEBIT-CREDIT difference||50.00");
-    EXPECT_EQ(Row(1), "||");
+    EXPECT_EQ(Rows(), difference);
 }
 
 TEST_F(DoubleEntryAidsTest, AtMostFiftyAccountsAreListedInTheirLinesOrder) {
